DrawFormattedText and the restyling of text layers free the rendered image by hand on each way out, and both repeat the same steps to build a layer that keeps a copy of its request. The two versions have drifted apart: a new text layer stores its one-colour image in compact form, while a restyled one keeps it at full size. Make the image's ownership safe on every exit, including a raise, and build text and print layers in one way, so that restyled layers are compacted too. Pixels, positions and error codes must stay as they are.

The need comes from DrawFormattedText, which holds its rendered image in a plain TextImageResult. That struct has three raw bitmap pointers and no destructor, so each exit after rendering has to free the image itself. The turn frees it before testing the error, the layer branch frees it when the request cannot be copied, and the last lines free it after the blit. Each of these is correct today, but only because somebody remembered it, and the next return placed between them would leak.

A raise is the case that hand-written frees cannot cover. ApplyDrawEffects and BlitToOutputTarget run between the rendering and the final freeImage, and BlitToOutputTarget takes the VM state. The OwnedBitmap type in gfx.h is described as freeing on a returned error and on a raise alike, so raises probably unwind the C++ stack. If so, a raise during the final blit skips freeImage and loses the bitmap together with its mask or alpha channel.

The second problem is duplication. The layer branch of DrawFormattedText and remakeTextLayer both allocate a TextRecord, allocate an image state, copy the request, undo all of it on failure, fill in the position and size, and call NewLayer. copyTextState and readTextStyle repeat the shorter part of this: allocate, copy, and free on error. That makes four copies of one small ownership rule.

The duplicates have already diverged. The layer branch passes the bitmap through CompactPixelBitmap before NewLayer, with a comment that text of one colour keeps one bit a pixel. remakeTextLayer hands image.bitmap to NewLayer directly. A script that changes the colour of a text layer therefore ends up with a layer whose own image costs more memory than the same text drawn afresh, and nothing in remakeTextLayer gives a reason for that.

For ownership I add a small ImageHolder whose destructor calls the existing freeImage and whose Release hands the three pointers over. Inside DrawFormattedText I bind a reference named image to the holder's member, so the geometry code keeps reading image.width and image.originX as it does now. Release clears only the bitmap pointers and leaves the sizes and offsets alone, so the holder can still be asked for geometry afterwards.

I considered three separate owners, one per pointer, in the manner of OwnedBitmap. The image always travels as one TextImageResult, though, and ApplyDrawEffects takes the addresses of image.mask and image.alpha and may replace them. Separate smart pointers would have to be unpacked and repacked around that call. One holder for the whole struct sees whatever the call leaves in those fields, and it frees exactly that.

The turn becomes a function of its own, turnImage. It computes the bounds and the anchor from the image's width and height, which equal blockW and blockH at that point, because both are read from the image just before. It fills a fresh result and only then frees the old bitmaps and replaces the image. On an error the old image is untouched and the holder frees it, so the caller gets the same error code as before.

The placement arithmetic must come through exactly. Take a 40 by 10 block with the anchor at 0.5, 0.5 and the matrix 0, 1, -1, 0. The anchor point is 20, 5, the horizontal term is floor(-5 + 0.5), which is -5, and the vertical term is floor(20 + 0.5), which is 20. Both the present lines and the new ones give placeX as originX + ox + 5 and placeY as originY + oy - 20. The origin of the turned image is zero in both, now because the fresh result starts zeroed.

For layers I add addTextLayer, which clones the request, allocates the state, marks both tables as set, records the position and the size at the identity, compacts the bitmap and calls NewLayer. The two callers differ in the size they record, the transform, the style, the list position and the flags, so these are parameters. The drawing path still divides the block by sx and sy and rounds. The restyling path renders through a plain transform, so it passes the image's own size, as it does now.

The order of handing over matters. NewLayer is documented to take the state and the bitmaps on success and to free them on failure, so the holder must let go just before that call, whatever the result is. If it let go earlier, a failed clone would leak; if it never did, a failed NewLayer would free everything twice. When the state cannot be allocated after the clone has succeeded, the clone already owns its text and tables, so it needs FreeTextRecord as well as FreeMemory. The present code avoids that by copying only when both allocations worked.

Setting wrapTableSet and tabTableSet inside addTextLayer changes nothing for restyling. remakeTextLayer renders with TEXTDRAW_RERENDER, and DrawFormattedText sets both fields on the record for that flag, so the copy carries them already. An empty text can come back from that rendering without a bitmap. CompactPixelBitmap is documented to leave null as null, so that case passes through as before.

The one visible effect is memory. Suppose a layer shows 200 by 20 pixels of one colour and a script changes its "color". Today the remade layer keeps 4000 pixels of 32 bits, which is 16000 bytes. With the shared path the same image needs 4000 bits, or 500 bytes, plus two pixel values. Every reader still sees the same pixels, because a lock expands a compact bitmap first, and an image with more than two pixel values comes back unchanged.

Callers are otherwise unaffected. Print and TextOut pass no result and look only at the error code, while text objects receive the image through result and keep its bitmaps. The early return for text objects and re-renders therefore has to release the holder into *result. If it copied the struct instead, the destructor would free bitmaps that the text object still uses, and this is the line I check most carefully.

A test should pin down that a plain one-colour text layer is still compact after its colour is changed, using IsCompactBitmap on the layer's own bitmap, and that its pixels match a freshly drawn layer in the new colour. It should also draw rotated text both as a layer and straight into an output and compare positions and pixels with those from before. A run under the address sanitizer over text objects, restyled layers and a failing blit would cover double frees and leaks.

@@ -32,6 +32,25 @@
   FreeAlphaChannel(r->alpha);
   r->bitmap = r->mask = r->alpha = nullptr;
 }
+
+// Holds an image until something else keeps it: the bitmaps it still has
+// are freed with it, on a returned error and on a raise alike.
+struct ImageHolder {
+  TextImageResult image{};
+
+  ImageHolder() = default;
+  ~ImageHolder() { freeImage(&image); }
+  ImageHolder(const ImageHolder&) = delete;
+  ImageHolder& operator=(const ImageHolder&) = delete;
+
+  // Hands the bitmaps over to the caller; the sizes and offsets stay
+  // readable here.
+  TextImageResult Release() {
+    const TextImageResult out = image;
+    image.bitmap = image.mask = image.alpha = nullptr;
+    return out;
+  }
+};
 
 // The text style's edge, shadow and colour transparency become the layer's
 // border, shadow and transparency, so that the layer style can change them
@@ -108,6 +127,78 @@
     }
   }
   return e;
+}
+
+// Draws the image through the matrix; the point that the transform's anchor
+// names stays where it is. On an error the image is as it was.
+ErrorCode turnImage(TextImageResult* image, double (&rest)[4], const DisplayTransform& t) {
+  const int32_t w = image->width, h = image->height;
+  int32_t bw = 0, bh = 0, ox = 0, oy = 0;
+  ComputeTransformBounds(rest, w, h, &bw, &bh, &ox, &oy);
+  const double ax = t.anchorX * w, ay = t.anchorY * h;
+  TextImageResult made{};  // its origin stays 0, 0
+  if (ErrorCode e = RotateScaleBitmap(image->bitmap, image->mask, image->alpha, 0, 0, w, h, rest,
+                                      t.smoothScale, 0, &made.bitmap, &made.mask, &made.alpha,
+                                      &made.width, &made.height))
+    return e;
+  made.placeX =
+      VmSaturateInt<int32_t>(image->originX + ox - std::floor(rest[0] * ax + rest[2] * ay + 0.5));
+  made.placeY =
+      VmSaturateInt<int32_t>(image->originY + oy - std::floor(rest[1] * ax + rest[3] * ay + 0.5));
+  freeImage(image);
+  *image = made;
+  return ERR_NONE;
+}
+
+// ---- Kept requests ----
+
+// A copy of the request on the heap; null on an error.
+ErrorCode cloneTextRecord(const TextRecord* from, TextRecord** out) {
+  *out = nullptr;
+  auto* copy = static_cast<TextRecord*>(AllocMemory(sizeof(TextRecord), 1));
+  if (!copy) return ERR_MEM;
+  if (ErrorCode e = CopyTextRecord(from, copy)) {
+    FreeMemory(copy);
+    return e;
+  }
+  *out = copy;
+  return ERR_NONE;
+}
+
+// Frees a request that cloneTextRecord made, with all it owns.
+void freeKeptRecord(void* kindData) {
+  auto* kept = static_cast<TextRecord*>(kindData);
+  FreeTextRecord(kept);
+  FreeMemory(kept);
+}
+
+// Makes a layer that shows the holder's image at x, y and keeps a copy of
+// the request to render again. imageWidth and imageHeight are the block's
+// size at the identity. From NewLayer on the bitmaps are the layer's (it
+// frees them when it fails); before that the holder still has them.
+ErrorCode addTextLayer(VmState* L, const TextRecord* record, int32_t type, ImageHolder* holder,
+                       int32_t x, int32_t y, int32_t imageWidth, int32_t imageHeight,
+                       const DisplayTransform* transform, const ObjectStyle* style,
+                       int32_t position, uint32_t flags, qmLayer** out) {
+  TextRecord* kept = nullptr;
+  if (ErrorCode e = cloneTextRecord(record, &kept)) return e;
+  LayerImageState* state = AllocLayerImageState();
+  if (!state) {
+    freeKeptRecord(kept);
+    return ERR_MEM;
+  }
+  TextImageResult& image = holder->image;
+  kept->wrapTableSet = kept->tabTableSet = 1;
+  kept->x = x - image.originX;
+  kept->y = y - image.originY;
+  kept->imageWidth = imageWidth;
+  kept->imageHeight = imageHeight;
+  state->kindData = kept;
+  // Text of one colour keeps one bit a pixel (CompactPixelBitmap).
+  image.bitmap = CompactPixelBitmap(image.bitmap, image.alpha ? image.alpha : image.mask);
+  const TextImageResult given = holder->Release();
+  return NewLayer(L, type, nullptr, x, y, given.width, given.height, transform, style,
+                  given.bitmap, given.mask, given.alpha, state, position, flags, out);
 }
 
 // ---- The fast path ----
@@ -447,7 +538,8 @@
     return TextWindow{x0, y0, static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
   };
   TextLayout layout;
-  TextImageResult image{};
+  ImageHolder holder;
+  TextImageResult& image = holder.image;
   TextWindow shown{};
   bool fast = false;
   if (identity && !toLayer && !layerStyle.effects && !layerStyle.transparency &&
@@ -479,35 +571,15 @@
   const int32_t blockW = image.width, blockH = image.height;
   image.placeX = VmSaturateInt<int32_t>(image.originX - std::llround(blockW * t.anchorX));
   image.placeY = VmSaturateInt<int32_t>(image.originY - std::llround(blockH * t.anchorY));
-  if (turned) {
-    // The turn keeps the anchor point where it is.
-    int32_t bw = 0, bh = 0, ox = 0, oy = 0;
-    ComputeTransformBounds(rest, blockW, blockH, &bw, &bh, &ox, &oy);
-    const double ax = t.anchorX * blockW, ay = t.anchorY * blockH;
-    image.placeX =
-        VmSaturateInt<int32_t>(image.originX + ox - std::floor(rest[0] * ax + rest[2] * ay + 0.5));
-    image.placeY =
-        VmSaturateInt<int32_t>(image.originY + oy - std::floor(rest[1] * ax + rest[3] * ay + 0.5));
-    TextImageResult made{};
-    ErrorCode e = RotateScaleBitmap(image.bitmap, image.mask, image.alpha, 0, 0, image.width,
-                                    image.height, rest, t.smoothScale, 0, &made.bitmap, &made.mask,
-                                    &made.alpha, &made.width, &made.height);
-    freeImage(&image);
-    if (e) return e;
-    image.bitmap = made.bitmap;
-    image.mask = made.mask;
-    image.alpha = made.alpha;
-    image.width = made.width;
-    image.height = made.height;
-    image.originX = image.originY = 0;
-  }
+  if (turned)
+    if (ErrorCode e = turnImage(&image, rest, t)) return e;
   if (flags & TEXTDRAW_RERENDER) {
     record->wrapTableSet = 1;
     record->tabTableSet = 1;
   }
 
   if (layerType == LAYER_TEXTOBJECT || (flags & TEXTDRAW_RERENDER)) {
-    *result = image;
+    *result = holder.Release();
     return ERR_NONE;
   }
 
@@ -531,29 +603,14 @@
   if (!image.bitmap) return ERR_NONE;  // nothing of it is seen
 
   if (toLayer) {
-    auto* kept = static_cast<TextRecord*>(AllocMemory(sizeof(TextRecord), 1));
-    LayerImageState* state = AllocLayerImageState();
-    ErrorCode e = kept && state ? CopyTextRecord(record, kept) : ERR_MEM;
-    if (e) {
-      FreeMemory(kept);
-      FreeEmptyLayerImageState(state);
-      freeImage(&image);
-      return e;
-    }
-    kept->wrapTableSet = kept->tabTableSet = 1;
-    kept->x = x - image.originX;
-    kept->y = y - image.originY;
     // The layer turns and scales about the anchor point of the block as
     // it is at the identity, the size that a layer's redraw measures by.
-    kept->imageWidth = VmSaturateInt<int32_t>(std::floor(blockW / sx + 0.5));
-    kept->imageHeight = VmSaturateInt<int32_t>(std::floor(blockH / sy + 0.5));
-    state->kindData = kept;
-    // Text of one colour keeps one bit a pixel (CompactPixelBitmap).
-    image.bitmap = CompactPixelBitmap(image.bitmap, image.alpha ? image.alpha : image.mask);
+    const int32_t plainW = VmSaturateInt<int32_t>(std::floor(blockW / sx + 0.5));
+    const int32_t plainH = VmSaturateInt<int32_t>(std::floor(blockH / sy + 0.5));
     qmLayer* layer = nullptr;
-    e = NewLayer(L, layerType, nullptr, x, y, image.width, image.height, &t, &layerStyle,
-                 image.bitmap, image.mask, image.alpha, state, -1, 0, &layer);
-    if (e) return e;
+    if (ErrorCode e = addTextLayer(L, record, layerType, &holder, x, y, plainW, plainH, &t,
+                                   &layerStyle, -1, 0, &layer))
+      return e;
     // Shown where the display shows it (at the display's scale, when the
     // display scales its layers): put on top, it is blended straight over
     // the window, which holds the layers below it. One put lower down was
@@ -563,13 +620,11 @@
     return ERR_NONE;
   }
 
-  ErrorCode e = ApplyDrawEffects(&layerStyle, image.bitmap, &image.mask, &image.alpha, image.width,
-                                 image.height);
-  if (!e)
-    e = BlitToOutputTarget(L, image.bitmap, image.mask, image.alpha, image.width, image.height, x,
-                           y);
-  freeImage(&image);
-  return e;
+  if (ErrorCode e = ApplyDrawEffects(&layerStyle, image.bitmap, &image.mask, &image.alpha,
+                                     image.width, image.height))
+    return e;
+  return BlitToOutputTarget(L, image.bitmap, image.mask, image.alpha, image.width, image.height, x,
+                            y);
 }
 
 namespace {
@@ -577,20 +632,14 @@
 ErrorCode copyTextState(const LayerImageState* from, LayerImageState* to) {
   to->kindData = nullptr;
   if (!from->kindData) return ERR_NONE;
-  auto* kept = static_cast<TextRecord*>(AllocMemory(sizeof(TextRecord), 1));
-  if (!kept) return ERR_MEM;
-  if (ErrorCode e = CopyTextRecord(static_cast<const TextRecord*>(from->kindData), kept)) {
-    FreeMemory(kept);
-    return e;
-  }
+  TextRecord* kept = nullptr;
+  ErrorCode e = cloneTextRecord(static_cast<const TextRecord*>(from->kindData), &kept);
   to->kindData = kept;
-  return ERR_NONE;
+  return e;
 }
 
 void freeTextState(VmState*, LayerImageState* state) {
-  auto* kept = static_cast<TextRecord*>(state->kindData);
-  FreeTextRecord(kept);
-  FreeMemory(kept);
+  freeKeptRecord(state->kindData);
   state->kindData = nullptr;
 }
 
@@ -660,12 +709,9 @@
   const qmLayer* layer = w->layer;
   const bool textKind = layer->type == LAYER_TEXTOUT || layer->type == LAYER_PRINT;
   if (!textKind || !layer->base || !layer->base->kindData) return ERR_WRONGUSAGE;
-  auto* rec = static_cast<TextRecord*>(AllocMemory(sizeof(TextRecord), 1));
-  if (!rec) return ERR_MEM;
-  if (ErrorCode e = CopyTextRecord(static_cast<const TextRecord*>(layer->base->kindData), rec)) {
-    FreeMemory(rec);
+  TextRecord* rec = nullptr;
+  if (ErrorCode e = cloneTextRecord(static_cast<const TextRecord*>(layer->base->kindData), &rec))
     return e;
-  }
   w->kindData = rec;
   const bool print = w->type == LAYER_PRINT;
   bool content = w->typeChanged != 0;
@@ -810,32 +856,17 @@
   CopyDefaultTransform(&plain);
   plain.m11 = plain.m22 = 1;
   plain.m12 = plain.m21 = 0;
-  TextImageResult image{};
+  ImageHolder holder;
   if (ErrorCode e = DrawFormattedText(L, rec, w->type, TEXTDRAW_RERENDER | TEXTDRAW_KEEPLAYER,
-                                      &plain, nullptr, &image))
+                                      &plain, nullptr, &holder.image))
     return e;
-  auto* kept = static_cast<TextRecord*>(AllocMemory(sizeof(TextRecord), 1));
-  LayerImageState* state = AllocLayerImageState();
-  ErrorCode e = kept && state ? CopyTextRecord(rec, kept) : ERR_MEM;
-  if (e) {
-    FreeMemory(kept);
-    FreeEmptyLayerImageState(state);
-    freeImage(&image);
-    return e;
-  }
-  kept->x = x - image.originX;
-  kept->y = y - image.originY;
-  kept->imageWidth = image.width;
-  kept->imageHeight = image.height;
-  state->kindData = kept;
-  return NewLayer(L, w->type, nullptr, x, y, image.width, image.height, transform, nullptr,
-                  image.bitmap, image.mask, image.alpha, state, LayerPosition(layer), flags, out);
+  // Rendered at the identity, the image has the size the redraw measures by.
+  return addTextLayer(L, rec, w->type, &holder, x, y, holder.image.width, holder.image.height,
+                      transform, nullptr, LayerPosition(layer), flags, out);
 }
 
 void freeTextWork(LayerStyleWork* w) {
-  auto* rec = static_cast<TextRecord*>(w->kindData);
-  FreeTextRecord(rec);
-  FreeMemory(rec);
+  freeKeptRecord(w->kindData);
   w->kindData = nullptr;
 }
 
